The text printed for a crash dump shows the crash address, the fault address, the registers and the stack as bare numbers. To learn which program file or library an address belongs to, the reader has to search the memory map at the end and subtract by hand, once per address. The printed dump should do this itself. Where an address lies in a named mapping, it should show the file name and the distance from where that file is loaded. It should also list the stack words that point into named executable mappings. The existing text should stay as it is, with this information added to it.

The printed dump already contains everything needed to place an address, but it never combines the pieces. `PrintException` writes `e.address` and `e.faultAddress` through `Hex` and stops there. `PrintStack` writes raw bytes. `PrintDump` then sends `d.memoryMap` to the stream as one block of text that nothing interprets. With address randomisation, a number such as the crash address means nothing until it is matched to a line of that map.

I take an example map with two lines for one program. The first is `55d0c0000000-55d0c0002000 r--p 00000000 08:01 42 /opt/game/app`. The second is `55d0c0002000-55d0c0009000 r-xp 00002000 08:01 42 /opt/game/app`. For a crash at 0x55d0c0003a10, the present code prints `address     0x000055d0c0003a10` and nothing more. With the change, the same line ends in ` (app+0x3a10)`, which is the figure a symbol tool usually needs for a position-independent program.

There are two ways to compute that figure. One is the offset in the file, which is the mapping's offset column plus the distance from the mapping's start. The other is the distance from the lowest mapping of the same file. They agree in the example, but they differ when a linker places a segment at a file offset that is not equal to its distance from the load base. If the second line had offset 00001000, the file offset would be 0x2a10 while the distance from the base would still be 0x3a10. Symbol tools normally work with the second figure, so each `Mapping` carries a `base` and the offset column is skipped.

The base comes from the first earlier mapping with the same path. The kernel lists mappings in ascending order, so the first one is also the lowest. The search compares the full path and only the printed name is shortened, so two libraries with the same file name in different folders keep separate bases. A program linked at a fixed address also gets a distance from its base. For such a program the absolute address is the one to look up, and it is still printed on the same line.

For parsing I use `sscanf` with `SCNx64`, because `<cinttypes>` and `<cstdio>` are already included and the format of a maps line is fixed. The path needs some care because it can contain spaces, and a replaced library has ` (deleted)` after its name. A `%s` conversion would stop at the first space. I therefore let `%n` record where the path begins and take the rest of the line from there.

A line can also have no path, as anonymous memory does, or it can be incomplete. In the first case `pathAt` reaches the end of the line. In the second, either fewer than three values are stored or `pathAt` stays 0. All of these lines are skipped. An address in anonymous memory therefore gets no annotation, which is right because there is no name to give it. One consequence is that zero-initialised data the kernel maps without a path stays unnamed too.

The lookup is a plain linear search over the half-open range from `start` to `end`, so the first address past a mapping does not belong to it. A binary search would be faster, but it would depend on the order of text that was read from a file. A process usually has at most some hundreds of mappings, and the dump is printed for one person to read, so the simple loop is enough.

The registers are printed four to a line in aligned cells. Putting a name inside a cell would break those columns and make the lines very long. I leave the table alone and add one line after the floating-point state for each register that points into a named mapping. With the example map and `rip` at 0x55d0c0003a10, that line shows `rip` followed by `app+0x3a10`. I do not need to choose which registers to check, since small values such as flags and selectors normally lie below any mapping and drop out by themselves.

The stack benefits most. A return address to 0x55d0c0003a10 is now printed as the bytes `10 3a 00 c0 d0 55 00 00`, which the reader has to recognise and reverse. The new list, `Code addresses on the stack`, gives the slot's address, the word as a number and the name with its distance. I require the mapping to be executable, because pointers to data or to the stack itself would otherwise crowd out the likely callers.

This list is not a backtrace, and its comment says so. It can include function pointers and return addresses left behind by calls that have already finished. A real unwinder would need the unwind tables of the program's files, which the dump does not contain and which may not exist on the machine that prints it. A list of candidates that depends only on the dump is the useful step here.

Alignment matters for the scan. Return addresses are stored at multiples of eight, while the saved stack starts at whatever address the file gives. If the stack starts at 0x7ffc00001004 and holds 32 bytes, the scan begins at index 4. It reads the words at 0x7ffc00001008, 0x7ffc00001010 and 0x7ffc00001018, then stops because fewer than eight bytes remain. An empty or very short stack fails the loop condition at once.

An absent memory map has to keep working, since the map is just a string that may be empty. `ParseMemoryMap` then returns no mappings, every lookup returns null, and the suffixes are empty. No register lines follow the table, and the heading for code addresses is not written because it appears only with its first entry. In that case the text is the same as today.

`PrintDump` parses the map once and passes the result to the functions that need it. Its signature does not change, so the viewing tool that calls it with a dump and `std::cout` needs no change. `DumpContents` stays the same as well, because the parsed mappings are needed only for printing. Existing lines keep their beginnings, and the new text comes at the end of a line or on lines of its own. Whether any script compares the whole output exactly still has to be checked.

A test can fill a `DumpContents` by hand and print it to a string stream. With the two example lines as the map, it should expect `app+0x3a10` after the exception address, and again in the register list when `rip` has that value. It should place the same word on a stack with an unaligned start and expect one entry with the right slot address. Further cases worth pinning down are a path with a space, an address equal to a mapping's end, a pointer into a mapping without execute permission, and an empty map.

@@ -2,7 +2,8 @@
  * Loads a dump file whole, checks its header and walks its sections, copying each known one into a
  * DumpContents that is then printed as text. The walk relies on the sizes stored in the file, so
  * each is checked against the bytes left before it is used. Sections may come in any order or be
- * absent, and a repeated one replaces the earlier.
+ * absent, and a repeated one replaces the earlier. The printed text also names the mapped file that
+ * an address belongs to, as far as the memory map in the dump tells.
  */
 #include "platform/crash/dump_reader.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/crash/exception.h"
 
@@ -36,12 +38,72 @@
   return true;
 }
 
-void PrintException(const dump::ExceptionSection& e, std::ostream& out) {
+// One line of the memory map that names what is mapped: a file, or a region such as [stack].
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;   // one past the last byte
+  uint64_t base = 0;  // where the first mapping of the same path starts
+  bool executable = false;
+  std::string path;
+};
+
+// A line reads "start-end perms offset device inode path", with the path absent for anonymous
+// memory. Such lines are left out, because there is no name to print for them, and so are lines
+// that do not have this form.
+std::vector<Mapping> ParseMemoryMap(const std::string& text) {
+  std::vector<Mapping> mappings;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Mapping m;
+    char perms[5] = "";
+    int pathAt = 0;
+    // %n gives the place of the path, which may itself contain spaces. It does not count in the
+    // result, and `pathAt` stays 0 when the line ends too early.
+    if (sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %*s %n", &m.start, &m.end, perms, &pathAt) != 3)
+      continue;
+    if (pathAt <= 0 || static_cast<size_t>(pathAt) >= line.size()) continue;
+    m.executable = perms[2] == 'x';
+    m.path = line.substr(static_cast<size_t>(pathAt));
+    // A program or library has several mappings, listed in ascending order, so the first one seen
+    // is where the file is loaded.
+    m.base = m.start;
+    for (const Mapping& earlier : mappings) {
+      if (earlier.path == m.path) {
+        m.base = earlier.base;
+        break;
+      }
+    }
+    mappings.push_back(m);
+  }
+  return mappings;
+}
+
+// The named mapping that contains `address`, or null.
+const Mapping* FindMapping(const std::vector<Mapping>& mappings, uint64_t address) {
+  for (const Mapping& m : mappings)
+    if (address >= m.start && address < m.end) return &m;
+  return nullptr;
+}
+
+// The file name without its folder and the distance from the load base: "app+0x3a10". A path
+// without a slash is kept whole, since npos + 1 is 0.
+std::string Location(const Mapping& m, uint64_t address) {
+  return m.path.substr(m.path.rfind('/') + 1) + "+" + Hex(address - m.base, 1);
+}
+
+// What to print after an address: " (app+0x3a10)", or "" outside the named mappings.
+std::string LocationSuffix(const std::vector<Mapping>& mappings, uint64_t address) {
+  const Mapping* m = FindMapping(mappings, address);
+  return m ? " (" + Location(*m, address) + ")" : std::string();
+}
+
+void PrintException(const dump::ExceptionSection& e, const std::vector<Mapping>& mappings, std::ostream& out) {
   out << "Exception\n";
   out << "  code        " << Hex(e.code, 8);
   if (*ExceptionCodeName(e.code)) out << " (" << ExceptionCodeName(e.code) << ")";
   out << "\n  flags       " << Hex(e.flags, 8) << "\n";
-  out << "  address     " << Hex(e.address) << "\n";
+  out << "  address     " << Hex(e.address) << LocationSuffix(mappings, e.address) << "\n";
   out << "  parameters ";
   // The count comes from the file, so the array's own length bounds the loop too.
   for (uint32_t i = 0; i < e.numberParameters && i < dump::kMaxParameters; ++i)
@@ -52,7 +114,7 @@
   else
     out << "  signal      " << e.signo << " (" << (sigabbrev_np(e.signo) ? sigabbrev_np(e.signo) : "?")
         << "), code " << e.siCode << ", errno " << e.siErrno << ", fault address " << Hex(e.faultAddress)
-        << "\n";
+        << LocationSuffix(mappings, e.faultAddress) << "\n";
   out << "  process     " << e.pid << ", thread " << e.tid << "\n";
   char when[64] = "?";
   const time_t t = static_cast<time_t>(e.time);
@@ -62,7 +124,7 @@
   out << "  time        " << when << "\n";
 }
 
-void PrintRegisters(const dump::RegistersSection& r, std::ostream& out) {
+void PrintRegisters(const dump::RegistersSection& r, const std::vector<Mapping>& mappings, std::ostream& out) {
   const struct {
     const char* name;
     uint64_t value;
@@ -87,6 +149,15 @@
   }
   if (column) out << "\n";
   out << "  floating-point state " << (r.hasFpState ? "saved" : "absent") << "\n";
+  // One line for each register that points into a named mapping. The names do not fit in the cells
+  // of the table above.
+  for (const auto& row : rows) {
+    const Mapping* m = FindMapping(mappings, row.value);
+    if (!m) continue;
+    char label[40];
+    snprintf(label, sizeof label, "  %-12s", row.name);
+    out << label << Location(*m, row.value) << "\n";
+  }
 }
 
 // Sixteen bytes to a line, so 40 bytes print as 16, 16 and 8. A full line takes 21 characters of
@@ -100,6 +171,25 @@
     for (size_t i = at; i < at + 16 && i < stack.size(); ++i)
       n += snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", stack[i]);
     out << line << "\n";
+  }
+}
+
+// Lists the stack words that point into executable mappings, which is where the return addresses
+// are. This is no backtrace: function pointers and leftovers of finished calls show up as well.
+void PrintStackCode(uint64_t address, const std::vector<uint8_t>& stack, const std::vector<Mapping>& mappings,
+                    std::ostream& out) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  bool any = false;
+  // Return addresses are stored at multiples of eight, so a stack that starts at an address ending
+  // in 4 is read from index 4 on.
+  for (size_t at = (kWord - address % kWord) % kWord; at + kWord <= stack.size(); at += kWord) {
+    uint64_t value = 0;
+    memcpy(&value, stack.data() + at, kWord);
+    const Mapping* m = FindMapping(mappings, value);
+    if (!m || !m->executable) continue;
+    if (!any) out << "Code addresses on the stack\n";
+    any = true;
+    out << "  " << Hex(address + at) << ": " << Hex(value) << " " << Location(*m, value) << "\n";
   }
 }
 
@@ -188,11 +278,14 @@
 }
 
 // Missing exception or register sections are left out, while the stack and memory map headings are
-// printed even when empty.
+// printed even when empty. The heading for code addresses on the stack appears only when there are
+// some. Without a memory map the addresses are printed as plain numbers.
 void PrintDump(const DumpContents& d, std::ostream& out) {
-  if (d.exception) PrintException(*d.exception, out);
-  if (d.registers) PrintRegisters(*d.registers, out);
+  const std::vector<Mapping> mappings = ParseMemoryMap(d.memoryMap);
+  if (d.exception) PrintException(*d.exception, mappings, out);
+  if (d.registers) PrintRegisters(*d.registers, mappings, out);
   PrintStack(d.stackAddress, d.stack, out);
+  PrintStackCode(d.stackAddress, d.stack, mappings, out);
   out << "Memory map\n" << d.memoryMap;
   if (!d.memoryMap.empty() && d.memoryMap.back() != '\n') out << "\n";
 }
